When reading an export file fails partway through, the failure message gives only the file path and the system's reason. Records may already have gone out to the client by then, yet the operator cannot tell whether it holds none or thousands of them, or where in the file reading broke off. A read failure after some of the file has been read should also state the byte position reached, the file size where it is usable, how many records were sent, and how many more were read but not sent. A failure before the first byte keeps today's text.

When `m_reader->failed()` is true, `resume` builds an `ExportNotRead` failure whose text is the export file's path followed by `m_file->errorString()`. That is enough when the file cannot be read at all. It is too little when the failure comes in the middle of a long export, because records queued earlier in the same transfer are not taken back. The client then holds part of the export, and the message gives no hint of how large that part is.

The numbers needed are already at hand at that point. `m_linesSent` holds the records sent so far, and `lines` holds the records gathered in the current block that have not been queued. The empty-file check just below adds the same two values to decide whether anything was read. `m_file` is still open, so its `pos()` and `size()` can be asked as well. The information is simply dropped when the failure text is put together.

I build the text in a file-local function, `readFailureText`, beside `sentCaption`. Putting the details inside `fail` is the other obvious place, but `fail` receives a finished `Failure` and also serves the empty-file case, where a byte position says nothing useful. A new member function or a new field in `Failure` would reach beyond this source file for what is only a longer message. The error code stays `ExportNotRead`, so code that branches on it is unaffected. The existing wording also stays at the front, with the details appended after the system's reason.

I keep the two record counts apart instead of adding them up. Records in the unfinished block have been read but never reach the client, because the function returns before `queueBlock` is called for them. A single total would therefore overstate what the client holds. "Sent" here means the same as the sender's own `m_linesSent`, that is, handed to the host; whether the last bytes have left the machine is a separate matter that I leave alone. A record cut in half by the failure is probably not returned by the reader, so it would show up only in the byte position.

Take an export file `/srv/orders.txt` of 1000000 bytes, with 2622 records already sent and 2620 gathered in the current block when a read fails at position 524288. The present code gives "cannot read the export file /srv/orders.txt: Input/output error", assuming that is the system's reason. The new code gives the same text followed by "; stopped at byte 524288 of 1000000, 2622 record(s) sent, 2620 more read but not sent". The operator now sees that the client has an incomplete export and where to look in the file.

If the very first read fails, `pos()` is 0 and the function returns the text as it is today. Nothing was sent, and a position of zero with two zero counts would only be noise. If the failure comes right after a block was queued, `lines` is 0 and the part about unsent records is left out. Some file systems report a size of zero for regular files that do have content, so the size is mentioned only when it is at least as large as the position. This avoids a line such as "byte 4096 of 0".

Order matters in two places. The text has to be complete before `fail` runs, since `fail` probably closes the file through `cancel`; because the text is an argument of that call, it is. Within the function I take `errorString()` before calling `pos()` and `size()`, so that the reported reason is the one left by the failed read. I also assume that the reader goes through the `QFile` in sequence, so that `pos()` marks where reading stopped; that still has to be checked in `LineReader`.

A test should pin down the failure at position 0 with the unchanged text, and a failure after at least one queued block with both counts and the position. A further case with an empty current block should show that the unsent part is absent. Provoking a read error halfway through a real file is awkward, so the later cases probably need a special file or a file system that can inject errors.

@@ -14,6 +14,32 @@
 QByteArray sentCaption(qint64 count)
 {
     return QByteArray(SentCaption.data(), SentCaption.size()).append(QByteArray::number(count));
+}
+
+// The text of a failure to read the export file. Records sent before the
+// failure are not taken back, so once reading is under way the text also tells
+// where it stopped and how much of the export the client was sent. `pending`
+// counts the records that were read but had not been queued yet.
+QByteArray readFailureText(const QFile &file, const QByteArray &filePath, qint64 sent,
+    qint64 pending)
+{
+    // The reason comes first: it must be the one the failed read left behind.
+    QByteArray text = "cannot read the export file " + filePath + ": "
+        + file.errorString().toLocal8Bit();
+    const qint64 position = file.pos();
+    if (position == 0)
+        return text;
+    text.append("; stopped at byte ").append(QByteArray::number(position));
+    // Some file systems report a size of zero for files that have content.
+    if (const qint64 size = file.size(); size >= position)
+        text.append(" of ").append(QByteArray::number(size));
+    text.append(", ").append(QByteArray::number(sent)).append(" record(s) sent");
+    if (pending > 0) {
+        text.append(", ")
+            .append(QByteArray::number(pending))
+            .append(" more read but not sent");
+    }
+    return text;
 }
 
 } // namespace
@@ -68,8 +94,7 @@
         if (m_reader->failed()) {
             return fail(failure,
                 { HandlerError::ExportNotRead,
-                    "cannot read the export file " + m_filePath + ": "
-                        + m_file->errorString().toLocal8Bit() });
+                    readFailureText(*m_file, m_filePath, m_linesSent, lines) });
         }
         if (!more && m_linesSent + lines == 0) {
             return fail(failure,
